The test adapters in plova::testkit spell out the same rules more than once. RecordingProgress repeats the caption lookup when opening a window, and it repeats the rule for dropping handle 0 in both Send and Post. SteppedClock::AdvanceMinutes buries one addition among calendar conversions in both directions. A change to any of these rules is easy to make in one place and miss in another. Please simplify the code so that each rule is stated once and advancing the clock reads as the addition it is. Handles, recorded messages and clock readings must stay exactly as they are today.

Two adapters here carry more text than their rules need. In RecordingProgress, Open does its own windows_.find and end() comparison before it hands out a new handle, although Find already turns a caption into a handle or 0. Send and Post have identical bodies except for the final posted value, and each repeats the window != 0 test. The comment explaining that test stands above Send only, so someone reading Post has to infer that the same rule applies.

SteppedClock::AdvanceMinutes has a different problem: its real work is one addition, but that addition sits inside the expression that converts the civil date and time into a time point. Everything after it converts the result back, field by field, into now_. A reader has to get through both conversions to find where minutes enters, and the carry comment is needed mainly because the sum is formed in the minute field.

For Open, I ask Find first and return its answer when it is not 0. This is safe because handles count up from 1, as the comment in Open says, so 0 can only mean that the caption has no window. If next_ started at 0, the first window would look unopened and the shortcut would be wrong, so that comment now supports the code as well as the caller. On a fresh adapter, opening a caption gives 1 and opening it again gives 1, both under the present lines and under the new ones. A second caption gets 2 either way.

For Send and Post, a small function named Record takes the list and a complete Sent value, and appends the value only when its window is not 0. Send passes false for posted and Post passes true, which leaves the one real difference between them in plain sight. Sending message 1124 to handle 0 leaves sent untouched before and after. Posting it to handle 1 appends one entry with posted true in both versions. The comment about handle 0 moves to Record, where it covers both paths.

I considered having Send and Post share a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Sent is a public nested type and sent is a public vector, so a function in an unnamed namespace can do the job without special access. The same goes for the clock: LocalTime is a plain struct, so its conversions do not need to belong to SteppedClock.

For the clock, ToSeconds turns a LocalTime into sys_seconds and FromSeconds turns it back, which leaves AdvanceMinutes as a single statement that adds std::chrono::minutes{minutes} between the two. The argument shares its name with the chrono type, so I qualify the type there. Both conversions keep the present calendar types and the floor to days, so no time zone enters. Sunday is still 0, because the weekday still comes from c_encoding.

Milliseconds need care. The present code never writes now_.millisecond, so the value survives every advance. FromSeconds builds a fresh LocalTime, whose millisecond would default to 0, and sys_seconds cannot carry it. I therefore pass the old millisecond in explicitly; without that, a clock set to 250 milliseconds would silently drop to 0 on its first advance.

Take 23:50:00 on 31 December 2026 plus 15 minutes. The present lines form 65 minutes on top of 23 hours, and flooring gives 00:05:00 on 1 January 2027, a Friday, with dayOfWeek 5. The new lines convert 23:50:00 first and then add 15 minutes, arriving at the same time point and therefore the same fields. Going backwards, 00:05 on 1 January 2027 minus 15 minutes makes the minute term -10 today and lands on 23:50 on 31 December 2026, a Thursday; the new lines land there too. The sum no longer passes through an int minute field, which could only matter for arguments close to the limit of int.

A test should pin down the year crossing in both directions, including dayOfWeek, and should start from a non-zero millisecond, since that is the field this restructuring could most easily lose. An existing test already advances the clock by 25 days into the next year, which exercises the large forward step. For RecordingProgress, it is worth checking that reopening a caption returns the same handle, that closing and reopening it gives a new one, and that both Send and Post ignore handle 0.

@@ -5,6 +5,41 @@
 #include "platform/Text.h"
 
 namespace plova::testkit {
+
+namespace {
+
+// Messages to handle 0, which Find gives for a closed or unknown caption, are dropped unrecorded.
+void Record(std::vector<RecordingProgress::Sent>& sent, const RecordingProgress::Sent& message) {
+    if (message.window != 0) sent.push_back(message);
+}
+
+// Calendar arithmetic on the civil date and time alone: no time zone involved.
+std::chrono::sys_seconds ToSeconds(const LocalTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The way back; whole seconds hold no milliseconds, so the caller gives them.
+LocalTime FromSeconds(std::chrono::sys_seconds when, int millisecond) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{when - midnight};
+    LocalTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // c_encoding counts Sunday as 0.
+    t.dayOfWeek = static_cast<int>(weekday{midnight}.c_encoding());
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.millisecond = millisecond;
+    return t;
+}
+
+}  // namespace
 
 // The call is recorded before answering, so prompts are logged even when nothing was queued; with
 // the queue empty the answer is the first button of the set.
@@ -19,8 +54,7 @@
 }
 
 WindowHandle RecordingProgress::Open(const std::u16string& caption) {
-    auto it = windows_.find(caption);
-    if (it != windows_.end()) return it->second;
+    if (const WindowHandle open = Find(caption); open != 0) return open;
     // Handles count up from 1, so 0 never names a window, and opening a caption twice gives back
     // the same handle.
     const WindowHandle h = next_++;
@@ -33,13 +67,12 @@
     return it == windows_.end() ? 0 : it->second;
 }
 
-// Messages to handle 0, which Find gives for a closed or unknown caption, are dropped unrecorded.
 void RecordingProgress::Send(WindowHandle window, int message, std::intptr_t wparam, std::intptr_t lparam) {
-    if (window != 0) sent.push_back({window, message, wparam, lparam, false});
+    Record(sent, {window, message, wparam, lparam, false});
 }
 
 void RecordingProgress::Post(WindowHandle window, int message, std::intptr_t wparam, std::intptr_t lparam) {
-    if (window != 0) sent.push_back({window, message, wparam, lparam, true});
+    Record(sent, {window, message, wparam, lparam, true});
 }
 
 std::vector<RecordingProgress::Sent> RecordingProgress::Of(int message) const {
@@ -59,25 +92,9 @@
 }
 
 void SteppedClock::AdvanceMinutes(int minutes) {
-    // Calendar arithmetic on the civil date and time alone: no time zone involved.
-    using namespace std::chrono;
-    const sys_days day{year_month_day{year{now_.year}, month{static_cast<unsigned>(now_.month)},
-                                      std::chrono::day{static_cast<unsigned>(now_.day)}}};
-    // minute + minutes may pass 59 or go negative, and flooring to days carries it: 23:50 on 31
-    // December plus 15 gives 65 minutes, so 00:05 on 1 January.
-    const sys_seconds then =
-        day + hours{now_.hour} + std::chrono::minutes{now_.minute + minutes} + seconds{now_.second};
-    const sys_days thenDay = floor<days>(then);
-    const year_month_day date{thenDay};
-    const hh_mm_ss time{then - thenDay};
-    now_.year = static_cast<int>(date.year());
-    now_.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    now_.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    // c_encoding counts Sunday as 0.
-    now_.dayOfWeek = static_cast<int>(weekday{thenDay}.c_encoding());
-    now_.hour = static_cast<int>(time.hours().count());
-    now_.minute = static_cast<int>(time.minutes().count());
-    now_.second = static_cast<int>(time.seconds().count());
+    // The sum carries into the date, forwards or back: 23:50 on 31 December plus 15 gives 00:05 on
+    // 1 January.
+    now_ = FromSeconds(ToSeconds(now_) + std::chrono::minutes{minutes}, now_.millisecond);
 }
 
 std::string Utf8(const std::u16string& s) {
